The clipping test for the launcher keeps its own version of a check that the shared window-test kit already provides, and it spells out the launcher's size twice, so a change to either has to be made in several places. It also works through three separate windows in one test body. If the feedback window fails to appear, the launcher without the outside program is never checked. Please remove the repetition, and have the feedback window and that launcher reported as tests of their own. Every text checked today must still be checked, at the same fonts.

The fixture's `expectNothingClipped` processes pending events, joins the result of `test::ClippedTexts` and compares it with an empty string, adding the place and the font scale to a failure. I know that the shared window driver header already declares `ExpectNothingClipped(QWidget& top, const std::string& where, double scale)`, which does the same steps and writes the same " at font x" suffix. The local body is therefore a second copy, and the two could drift apart. The expression `QSize(700, 500) * GetParam()` also stands twice, once in the constructor and once for the launcher made without the outside program.

The other weakness is the shape of the test. `EveryPanelShowsItsWholeTexts` checks the launcher with its description and About panels, then the feedback window, then a second launcher built by `m_suite.launcher(&m_starter, false)`. The feedback loop contains an `ASSERT_TRUE` on exposure, and a failing `ASSERT_TRUE` returns from the whole test body. A problem in the feedback window therefore hides whatever the second launcher would have shown, although that launcher does not depend on it.

I keep `expectNothingClipped` as a thin member that calls the shared function with `GetParam()`. Calling the shared function directly from each test would drop the member, but every call would then have to repeat the scale, and because the kit's scale has a default of 1.0, a forgotten argument would silently print the wrong font. The size moves into one static function, which works because GoogleTest's `GetParam()` is itself static. The descriptions and the About panel both trigger a control and then check `*m_window`, so that pair becomes one helper. The feedback loop does not use the helper, since it checks another window and has to wait for that window first.

I split the test by window and not by panel. The About panel is opened today after the last description has been triggered, with nothing closing that description in between, so the two may well be visible together. Giving the About panel a test of its own would lose that combination. The feedback loop, by contrast, checks only `feedback`, and the last part checks only `*withoutSit`, so neither needs the launcher to have shown its panels first. `AboutCloseBtn` stays at the end of the first test, because triggering it still proves that the button exists and can be used.

Take the font parameter 1.25. Under the present lines both launchers get 875 × 625, computed in two places, and a cut text is reported with " at font x1.25". Under the new lines both sizes come from `launcherSize()`, still 875 × 625, and the suffix is the same. Now suppose the feedback window is not exposed after `ElectrolyteInfoBtn`. Today the body ends there, and neither `WaterInfoBtn` nor the launcher without the outside program is looked at. Afterwards only the feedback test ends early, and the other launcher is still checked in its own test.

Two small differences are worth knowing. The second launcher is now shown through the kit's `ShowAndWait`, which uses `EXPECT_TRUE` where the present code uses `ASSERT_TRUE`. A window that never appears still fails the test, but the text check after it also runs. For the feedback window I keep the explicit `ASSERT_TRUE`: `ShowAndWait` calls `show()` itself, which would hide a button that no longer opens the window. Failures of the text check will also point to a line in the shared header, so the `where` text matters for finding the panel, and I leave all those texts as they are.

The first test keeps its name, so a filter on it still finds the panel checks, while the other two parts appear under new names. The fixture is built once more for each new test and font, which costs a little time but gives each window a fresh start. No new case is needed, because every control triggered and every window checked today is still covered.

@@ -18,13 +18,22 @@
     {
         // The window was made before the font changed: make it again, at the
         // launcher's size for this font.
-        makeWindow(QSize(700, 500) * GetParam());
+        makeWindow(launcherSize());
     }
 
     void expectNothingClipped(QWidget& top, const std::string& where) const
     {
-        QCoreApplication::processEvents();
-        EXPECT_EQ(test::ClippedTexts(top).join("; ").toStdString(), "") << where << " at font x" << GetParam();
+        test::ExpectNothingClipped(top, where, GetParam());
+    }
+
+    //! The launcher's size at this font.
+    static QSize launcherSize() { return QSize(700, 500) * GetParam(); }
+
+    //! Triggers `control` of the launcher, then checks the texts the launcher shows.
+    void expectNothingClippedAfter(const QString& control, const std::string& where) const
+    {
+        trigger(control);
+        expectNothingClipped(*m_window, where);
     }
 
     test::ScaledFont m_font { GetParam() };
@@ -33,14 +42,14 @@
 TEST_P(LauncherClipping, EveryPanelShowsItsWholeTexts)
 {
     expectNothingClipped(*m_window, "launcher");
-    for (const char* key : { "SIT", "Electrolytes", "Proteon", "Heatwise", "Brenna", "Welkin", "Species", "MLTitn" }) {
-        trigger(QString(key) + "DescBtn");
-        expectNothingClipped(*m_window, std::string("description of ") + key);
-    }
-    trigger("mi_about");
-    expectNothingClipped(*m_window, "About panel");
+    for (const char* key : { "SIT", "Electrolytes", "Proteon", "Heatwise", "Brenna", "Welkin", "Species", "MLTitn" })
+        expectNothingClippedAfter(QString(key) + "DescBtn", std::string("description of ") + key);
+    expectNothingClippedAfter("mi_about", "About panel");
     trigger("AboutCloseBtn");
+}
 
+TEST_P(LauncherClipping, FeedbackWindowShowsItsWholeTexts)
+{
     TForm1& feedback = m_window->feedbackWindow();
     for (const char* button : { "ElectrolyteInfoBtn", "WaterInfoBtn" }) {
         trigger(button);
@@ -48,12 +57,14 @@
         expectNothingClipped(feedback, std::string("feedback of ") + button);
         trigger("Button1", &feedback);
     }
+}
 
+TEST_P(LauncherClipping, LauncherWithoutTheOutsideProgramShowsItsWholeTexts)
+{
     // Without the outside program its start button is disabled, its text still whole.
     const auto withoutSit = m_suite.launcher(&m_starter, false);
-    withoutSit->setFixedSize(QSize(700, 500) * GetParam());
-    withoutSit->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(withoutSit.get()));
+    withoutSit->setFixedSize(launcherSize());
+    test::ShowAndWait(*withoutSit);
     expectNothingClipped(*withoutSit, "launcher without the outside program");
 }
 
